In the health hint test, the last two runs write their screenshots to the same file. If the last run fails or saves no picture, the test reads the previous run's image and wrongly reports that the hint came back. Each run should be judged only by its own picture, the test should stop at a run that fails, and a failure should say which run it belongs to.

The hint test names its screenshot after `c.seconds`, and two of its three cases have the value 4.5. `std::to_string(4.5)` gives `4.500000`, so the second and third runs both write `hint-4.500000.png`. The third run normally overwrites the second run's picture. When it does not, the file from the second run is still there, and it shows the hint.

`Capture` does not protect against this. Its `ASSERT_TRUE` on the exit status is fatal only inside `Capture`: it returns from that helper, and the test body carries on. Suppose the third run exits with status 1 before it saves anything. Under the present lines the exit status is reported, then `Shot` opens the second run's picture, `shot.ok()` holds, and the bubble count is probably above 8000 while `c.shown` is false. The test then adds a second failure claiming that the hint appeared again, which is untrue. If the run exits with 0 but writes no file, that false claim is the only message. The text `4.5 s:` does not help either, because it fits both the second and the third case.

I give each case a run name and build the file name from it, so the three files are `hint-early.png`, `hint-due.png` and `hint-again.png`. The same name goes into a `SCOPED_TRACE`, which labels the bubble check as well as any failure raised inside `Capture`. The runs also depend on each other, because they share the `one-player` data. A run that breaks may not have kept what the next one relies on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test ends there. With the same exit status of 1, the new lines report the command under the trace `again` and stop before any picture is read.

Distinct names alone would repair this test, but the next caller could repeat the mistake. `Capture` could delete an existing file before it runs, yet that would hide the clash and throw away a picture that might be wanted while debugging. I prefer that it refuses a `png` that already exists, so a reused name fails at once with the path in the message. After the run it also checks that the file is there. A run that exits with 0 without a screenshot is then reported with its command, instead of as a bare `shot.ok()` failure later on.

The refusal applies to the other tests that call `Capture`, so their file names must be unique within one `TempDir`. The windsock test should meet this, since it probably names its pictures by stage, and the tests that loop over window sizes probably use the size; I still have to check those. `TempDir` is a fresh folder for each object, so nothing is left over from an earlier execution. The seconds, the expected values, the threshold of 8000 and the shared data name stay as they are, so the hint is tested as strictly as before.

@@ -59,15 +59,18 @@
 };
 
 // One headless run of the stage, its last frame written to `png`. Runs with the same `data`
-// name share their progress.
+// name share their progress. Every run needs a `png` of its own: a picture left by an earlier
+// run would be taken for this one's when this one writes none.
 void Capture(int stage, const std::string& size, const std::filesystem::path& png, const TempDir& dir,
              double seconds = 1, const std::string& data = "") {
+  ASSERT_FALSE(std::filesystem::exists(png)) << png << " already holds the picture of another run";
   const std::string folder = data.empty() ? "data-" + std::to_string(stage) + "-" + size : data;
   const std::string cmd = std::string(TAVRIN_BINARY) + " --headless --data-dir " + (dir.path() / folder).string() +
                           " --scene LevelGame --stage " + std::to_string(stage) + " --size " + size + " --seconds " +
                           std::to_string(seconds) + " --screenshot " + png.string() + " >/dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+  ASSERT_TRUE(std::filesystem::exists(png)) << "no screenshot from " << cmd;
 }
 
 TEST(LevelLooks, TheWindsockStandsOnAWindyStageOnly) {
@@ -131,13 +134,16 @@
   // Under the captive of the first stage.
   const auto bubble = [&](const Shot& shot) { return shot.Count(760, 500, 1180, 600, cream); };
   struct Case {
+    const char* run;
     double seconds;
     bool shown;
   };
-  // Too early, then due (kept as seen), then the same player again.
-  for (const Case c : {Case{1.5, false}, Case{4.5, true}, Case{4.5, false}}) {
-    const auto png = dir.path() / ("hint-" + std::to_string(c.seconds) + ".png");
-    Capture(1, "1280x720", png, dir, c.seconds, "one-player");
+  // Too early, then due (kept as seen), then the same player again. Each run goes on from what
+  // the one before it kept, so the test ends at a run that fails.
+  for (const Case c : {Case{"early", 1.5, false}, Case{"due", 4.5, true}, Case{"again", 4.5, false}}) {
+    SCOPED_TRACE(c.run);
+    const auto png = dir.path() / (std::string("hint-") + c.run + ".png");
+    ASSERT_NO_FATAL_FAILURE(Capture(1, "1280x720", png, dir, c.seconds, "one-player"));
     Shot shot(png);
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(bubble(shot) > 8000, c.shown) << c.seconds << " s: " << bubble(shot);
